The rule file reader handles the last of the four sections in a loop of its own, apart from the walk that the other three share. The skipping of heads is spelled out between the calls, and the step from a root name to a key is written three times. Anyone who changes how a section is read has to keep two walks in step. Please make the layout of a rule file readable in one place, with one walk for the four sections and one way to form a key. What a rule taker is handed, and in which order, must stay the same.

Read currently describes the file format in three different ways. A counting loop skips ten lines, then the calls for Files, Folders and Keys alternate with bare file_.ReadLine() calls that throw away the next head, and finally the Values section runs in a while loop written out in place. To learn the layout of a rule file, I have to put these pieces together in my head, and nothing in the code states it as a whole.

The cause is that the Values section follows a slightly different rule. The first three sections end at an empty line and nowhere else, so a file that stops inside one of them makes ReadLine raise error 62. The last section may also end where the file ends, and it ends at once if an empty line stands in the place of its head. The Section helper has no way to express that, so its body was repeated with other conditions.

That repetition is where the two walks can drift apart. Both call taker_.Section before each line, both read a line, both stop at an empty one, and both pass the rest to a rule function. A change to any of these steps has to be made twice, and the second place is easy to miss because it doesn't look like the first: it tests for a non-empty line before calling ValueRule, where Section returns on an empty one.

The keys have a smaller form of the same problem. KeyRule and ValueRule each look up the root, and KeyRule and both branches of ValueRule then build the same three-part brace initialiser from the root, the root name and the sub-key. ValueRule also carries the optional root through its branches and tests it in two different spots, once inside the first branch and once in the condition of the second.

I want the layout as a small table in Read, with one row per section. A row holds the section's mark, the member function that takes its rules, the number of lines to skip before the first rule, and whether the file may end with the section. The Files row has 10 for the skipped lines, and the other three have 1, their own head. The existing comment about what the ten lines are stays directly above the table, where it explains that number.

One function, Walk, then reads any row. It skips the lines and keeps the last one it read, which is the head. If the row may end the file and the head is empty, it returns before telling the taker anything. Otherwise it repeats the familiar steps: call Section, read a line, return on an empty one, pass on the rule. The loop condition asks AtEnd only for the row that may end the file, so the first three sections still run into ReadLine and its error when the file breaks off.

I considered leaving Section as it is and giving it a flag for the last section. The head would then still be read outside the function, although the decision about an empty head belongs to the same special case, so the caller would keep part of the logic. Skipping the lines within the walk removes that split. I also considered choosing the rule function with a switch on the section, but the code already passes pointers to member functions, and a table of them keeps the order and the handlers side by side.

Take a Values section whose head is followed by one line, "Single Value|HKEY_CURRENT_USER|Software\Demo|Last", after which the file ends. Today the head is not empty and the file is not at its end, so Section is called once with Values, and ValueRule hands over the sub-key "Software\Demo" and the value name "Last". AtEnd is then true and the loop stops. In Walk, the head passes the check, the loop does the same single round, and AtEnd ends it before a second Section call. The taker sees the same two calls.

A file that ends directly after the Values head is the case most easily broken. Today the while condition fails at once and the taker never hears of Values. In Walk the condition fails before the first round too, so that silence is kept. An empty Folders section behaves differently in both forms: Section is called once with Folders, the empty line is read, and the walk goes on to the keys. The comment in the loop has to say this, because its present wording speaks of each section, which would be false for a last section that ends early.

There is one difference in the calls on the reader. The present while condition asks AtEnd even after an empty line has been read, whereas Walk returns on that line first. Nothing is handed over after that point in either form, so the taker can't notice, and an answer about the file's end has no further use once an empty line has closed the last section.

For the keys, a helper named KeyOf takes a root name and a sub-key and gives an optional RuleKey, which is empty when RootKey knows no such root. The order of parsing in ValueRule matters here. The line "Single Value|HKEY_NOWHERE|Software\Demo" has an unknown root and lacks its third separator. Today TakeField is called for the sub-key before the root is tested, so it raises error 5. I keep that TakeField call ahead of KeyOf, so the line still raises instead of being passed over. An "All Values" line with an unknown root is still ignored without an error.

Nothing outside the reader needs to follow. ReadRules is called with a taker by the plug-in commands and by the plug-in run, and both depend on the order of the calls and on the repeated Section calls, probably to move the marks on the page. The introductory comment of the file has to describe the new split between Read and Walk. Since std::optional and std::string_view are now spelled out in this file's own signatures, I include their headers directly, and that of std::string with them.

A test should use a taker that records its calls in order and compare the whole record. The cases worth pinning down are an empty section among the first three, a file that ends right after the Values head, one with an empty line in that head's place, one whose last value rule has no empty line behind it, and one that breaks off among the folder rules, where the rules before the break arrive and the error follows. For the keys, I would add an unknown root in each of the three kinds of key-bearing rule, and the short "Single Value" line above.

@@ -1,11 +1,15 @@
 /*
  * Parses a rule file line by line and hands each rule to a RuleTaker, expanding the folder tokens
- * in file and folder rules. Reader owns the text reader and the token folders. Read consumes the
- * ten header lines, then walks the four sections in order; each section reads until an empty line,
- * and the next section's head is skipped before it starts. MayClear and ListFilesOf let a rule for
+ * in file and folder rules. Reader owns the text reader and the token folders. Read lists the four
+ * sections in order, and Walk reads each of them: it skips the lines before the first rule, then
+ * hands over rules until an empty line. MayClear and ListFilesOf let a rule for
  * all files of a folder act only where the platform allows clearing.
  */
 #include "plugins/RuleFile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/m_SharedProcedures.h"
 #include "platform/Guard.h"
@@ -34,30 +38,36 @@
   void Read() {
     // The ten lines are those that SavePlugInFile writes before the file rules: three titled
     // pairs, each followed by a blank line, and the "[File Rules]" head.
-    for (int line = 0; line < 10; ++line) file_.ReadLine();
-    Section(RuleSection::Files, &Reader::FileRule);
-    file_.ReadLine();
-    Section(RuleSection::Folders, &Reader::FolderRule);
-    file_.ReadLine();
-    Section(RuleSection::Keys, &Reader::KeyRule);
-    // The last section alone ends at an empty line in its head's place too, and at the file's end.
-    std::string line = file_.ReadLine();
-    while (!file_.AtEnd() && !line.empty()) {
-      taker_.Section(RuleSection::Values);
-      line = file_.ReadLine();
-      if (!line.empty()) ValueRule(line);
-    }
+    static constexpr Part kParts[] = {
+        {RuleSection::Files, &Reader::FileRule, 10, false},
+        {RuleSection::Folders, &Reader::FolderRule, 1, false},
+        {RuleSection::Keys, &Reader::KeyRule, 1, false},
+        {RuleSection::Values, &Reader::ValueRule, 1, true},
+    };
+    for (const Part& part : kParts) Walk(part);
   }
 
  private:
-  void Section(RuleSection section, void (Reader::*rule)(const std::string&)) {
-    for (;;) {
-      taker_.Section(section);
-      std::string line = file_.ReadLine();
-      // The empty line that ends a section is read after a Section call too, so the taker hears of
-      // each section even when it holds no rules.
+  // How one section of the file is read.
+  struct Part {
+    RuleSection section;
+    void (Reader::*rule)(const std::string&);
+    int linesBefore;  // skipped to reach the first rule; the last of them is the section's head
+    bool endsFile;    // the file may end with this section
+  };
+
+  void Walk(const Part& part) {
+    std::string line;
+    for (int skipped = 0; skipped < part.linesBefore; ++skipped) line = file_.ReadLine();
+    // The last section alone ends at an empty line in its head's place too, and at the file's end.
+    if (part.endsFile && line.empty()) return;
+    while (!part.endsFile || !file_.AtEnd()) {
+      taker_.Section(part.section);
+      line = file_.ReadLine();
+      // The empty line that ends a section is read after a Section call too, so the taker hears of a
+      // section without rules as well, unless it is the last one and ends before this loop.
       if (line.empty()) return;
-      (this->*rule)(line);
+      (this->*part.rule)(line);
     }
   }
 
@@ -75,22 +85,28 @@
 
   void FolderRule(const std::string& line) { taker_.Folder(ExpandTokens(line, tokens_)); }
 
+  // The key that a rule names; nothing where RootKey doesn't know the root name.
+  static std::optional<RuleKey> KeyOf(std::string_view rootName, std::string_view subKey) {
+    auto root = RootKey(rootName);
+    if (!root) return std::nullopt;
+    return RuleKey{*root, std::string(rootName), std::string(subKey)};
+  }
+
   void KeyRule(const std::string& line) {
     std::string_view subKey = line;
     std::string_view rootName = TakeField(subKey);
-    if (auto root = RootKey(rootName)) taker_.Key({*root, std::string(rootName), std::string(subKey)});
+    if (auto key = KeyOf(rootName, subKey)) taker_.Key(*key);
   }
 
   void ValueRule(const std::string& line) {
     std::string_view rest = line;
     std::string_view kind = TakeField(rest);
     std::string_view rootName = TakeField(rest);
-    auto root = RootKey(rootName);
     if (kind == kSingleValue) {
       std::string_view subKey = TakeField(rest);
-      if (root) taker_.Value({*root, std::string(rootName), std::string(subKey)}, std::string(rest));
-    } else if (kind == kAllValues && root) {
-      taker_.ValuesOf({*root, std::string(rootName), std::string(rest)});
+      if (auto key = KeyOf(rootName, subKey)) taker_.Value(*key, std::string(rest));
+    } else if (kind == kAllValues) {
+      if (auto key = KeyOf(rootName, rest)) taker_.ValuesOf(*key);
     }
   }
 
